The built-in highlighting colours are dark text meant for a light editor background. On a dark desktop theme, navy words and dark red strings are hard to read. When the application palette is dark, comments, words, numbers, directives and strings that still have their built-in text colour and no background of their own should appear in light, readable colours. Colours the user has changed must show exactly as chosen, and settings files must keep the stored values. When the application palette changes at run time, the scheme should announce a change so open editors repaint.

Format takes the stored style of an attribute and converts its two colours with ToolkitColorToQColor. The palette goes into that conversion, but for a plain colour it has nothing to contribute: ToolkitColor.h describes a plain colour as 0x00BBGGRR, and only a system colour is looked up through the palette. The built-in styles are described in DefaultStyle as dark text on the editor's own background, with words in bold navy and strings in dark red. That choice assumes the editor's background is light, and nothing in Format checks the assumption.

With a palette whose Base is #1E1E1E, the string attribute still gets the foreground 0x1515A3, which is the blue-green-red form of #A31515. The result is dark red text on nearly black. Navy words have the same problem, and so, to a lesser degree, do green comments and teal directives. Attributes without a foreground of their own are fine, because the format leaves their colour unset and the editor's own text colour applies.

The substitution belongs in Format, at the point where a stored colour becomes a displayed one. I could let DefaultStyle return light colours on a dark palette instead, but the constructor copies those values into styles_ and SaveToFile writes the stored values out. A file saved under a dark theme would then hold light colours and be hard to read under a light one. Choosing only at display time keeps the stored values independent of the theme, so the same file works for both.

Next I need a rule for when a colour counts as built in. I compare the stored foreground with the foreground of DefaultStyle for the same attribute, and I also require the background to be clNone. Comparing values is better than tracking whether the user touched a style, because saving writes every attribute: after one save and load, the defaults come from the file like any other value. The cost is that a user who deliberately picks the exact built-in colour also gets the light counterpart on a dark palette, which I accept.

The background condition matters because a style with its own background no longer sits on the editor's background. If somebody gives strings a pale yellow background and keeps the dark red text, that pair is readable on any theme, and a light foreground would spoil it. The font bits play no part in the rule. Making strings bold does not make dark red easier to read on black, so such a style still gets the light colour, and its bold weight is applied as before.

To decide whether the palette is dark, I read the lightness of QPalette::Base, the role Qt uses as the background of text entry widgets, and treat anything below 128 as dark. The script editors probably use that role for their background, though this should be checked if one of them sets its own. For #1E1E1E the lightness is 30, so strings get Bgr(0xF09080), stored as 0x8090F0 and shown as a light red. For a white Base the lightness is 255, and the foreground stays 0x1515A3, exactly as now.

A user's own colour passes through untouched. If comments are set to {clNone, 0x00FF00, 0}, the foreground differs from the built-in 0x008000, so Format returns the same bright green on a light and on a dark palette. Identifiers, blanks and symbols have clNone as their built-in foreground; they reach the default branch of the new switch, which hands that value back, and the format continues to leave their colour unset.

Choosing the colour in Format is not enough when the theme changes while the program runs. The script highlighter passes the result of Format to setFormat, so text already highlighted keeps its old colours until something triggers a new pass. The scheme therefore has to emit Changed when the application palette changes. System colours in a style benefit from this as well, because they also depend on the palette.

For that I use a small QObject with an event filter on the application object, reacting to QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but Qt 6 marks it as deprecated. A filter on the application object sees events for other objects too, so it checks that the receiver is the application itself; otherwise an event passed on to each widget would cause a repaint per widget. The filter is a child of the scheme and goes away with it, and it installs nothing when no application object exists. The opening comment ties Changed to style differences, so it has to mention this second cause.

A test should set an application palette with a dark Base and check that the default string format has the foreground #F09080, then set a white Base and expect #A31515. It should also check that a changed foreground, and a built-in foreground on an explicit background, stay as stored under the dark palette. Saving under the dark palette must still write the stored foreground, and a palette change must emit Changed. Tests that compare against scheme.Format keep their meaning, since both sides use the same palette.

@@ -1,15 +1,20 @@
 /*
  * Holds the styles of the eight token attributes, starting from built-in defaults, and turns them
  * into Qt character formats for the script editors. SetStyle and LoadFromFile emit Changed only
- * when a style really differs, so each real change repaints the editors once. The settings file
+ * when a style really differs, so each real change repaints the editors once. A change of the
+ * application's palette emits it as well, since Format follows the palette: on a dark one the
+ * built-in text colours are shown as light ones, which are never stored. The settings file
  * has one section per attribute, named by StorageName, with integer Background, Foreground and
  * Style keys. Loading applies only the keys present, and saving writes all three for every
  * attribute in the order of kFileOrder.
  */
 #include "ide/core/CHighlightScheme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "ide/core/DocumentName.h"
 #include "ide/core/ToolkitColor.h"
@@ -36,6 +41,49 @@
     return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+// Base is the background of Qt's text editors. Its lightness runs from 0 to 255, and the lower
+// half counts as dark.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The foreground to show for a style. A built-in colour on the editor's own background gets a
+// light counterpart on a dark palette; a changed colour, or one on a background of its own, is
+// shown as stored.
+int32_t ShownForeground(HighlightAttr attr, const HighlightStyle& s, const QPalette& palette) {
+    const bool builtIn =
+        s.background == clNone && s.foreground == CHighlightScheme::DefaultStyle(attr).foreground;
+    if (!builtIn || !IsDark(palette)) return s.foreground;
+    switch (attr) {
+    case HighlightAttr::Comment: return Bgr(0x80C080);
+    case HighlightAttr::Key: return Bgr(0xA0C0FF);
+    case HighlightAttr::Number: return Bgr(0x6FA8FF);
+    case HighlightAttr::Preprocessor: return Bgr(0x60C8C8);
+    case HighlightAttr::String: return Bgr(0xF09080);
+    default: return s.foreground;
+    }
+}
+
+// Calls back when the application's palette changes. Without an application object it does
+// nothing.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of all objects; only the application's own one counts, so
+        // that a change is not reported again for each widget.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 CHighlightScheme::CHighlightScheme(const QStringList& words, QObject* parent)
@@ -44,11 +92,14 @@
     // Every slot gets a default here, so Style and Format give a defined style before any file is
     // loaded.
     for (HighlightAttr attr : kAllAttrs) styles_[Index(attr)] = DefaultStyle(attr);
+    // Owned by this object, so the callback cannot outlive it.
+    new PaletteWatcher([this] { emit Changed(); }, this);
 }
 
 HighlightStyle CHighlightScheme::DefaultStyle(HighlightAttr attr) {
     // Dark text on the editor's own background: comments green and italic, words bold navy,
     // numbers blue, directives teal, strings dark red; identifiers, blanks and symbols plain.
+    // These suit a light background; ShownForeground holds their counterparts for a dark one.
     switch (attr) {
     // A background of clNone leaves the editor's own background. The default case also gives
     // clNone as the foreground, so Identifier, Space and Symbol get no colour of their own.
@@ -75,7 +126,8 @@
     const QPalette palette = QGuiApplication::palette();
     QTextCharFormat format;
     if (const QColor bg = ToolkitColorToQColor(s.background, palette); bg.isValid()) format.setBackground(bg);
-    if (const QColor fg = ToolkitColorToQColor(s.foreground, palette); fg.isValid()) format.setForeground(fg);
+    const int32_t foreground = ShownForeground(attr, s, palette);
+    if (const QColor fg = ToolkitColorToQColor(foreground, palette); fg.isValid()) format.setForeground(fg);
     if (s.style & fsBold) format.setFontWeight(QFont::Bold);
     if (s.style & fsItalic) format.setFontItalic(true);
     if (s.style & fsUnderline) format.setFontUnderline(true);
@@ -123,7 +175,8 @@
     for (HighlightAttr attr : kFileOrder) {
         const HighlightStyle& s = Style(attr);
         // Values are written as decimal text: a bold, italic style is written as "3", and a
-        // negative colour keeps its minus sign.
+        // negative colour keeps its minus sign. The stored colours are written, not the light
+        // ones Format shows on a dark palette, so the file suits either kind of palette.
         ini.WriteStrings(StorageName(attr), {{"Background", std::to_string(s.background)},
                                              {"Foreground", std::to_string(s.foreground)},
                                              {"Style", std::to_string(s.style)}});
